Several daily reward tests prove less than they say. Three of them roll again and again into the record that already holds a reward, so a roll that did nothing would still pass. One of those looks only at its last quantity. The rounding cases stay within narrow ranges, and claiming is tried once, on one day, without checking that other currencies stay untouched.

Please have every repeated roll judged on its own result, cover wider quantity ranges, and pin down that claims on successive days add up and survive a relaunch. No existing check may get weaker.

The tests that roll repeatedly do so in two different ways. The test of the weights, the replay of a seed and the test of raised quantities each put a new `Reward` into `reward` before calling `GenerateReward`. The test without locked characters, the test of unusable settings and the test near the top of the int range call `GenerateReward` directly on whatever record is already there.

The second way is the real weakness. A launch has probably rolled the day's reward already by the time the loop starts, so the record holds a valid result before the first extra roll. If `GenerateReward` returned early, the loop over 200 rolls would read the same `Reward::CURRENCY` 200 times and pass. With a fresh record the default `rewardType` is -1, so a roll that leaves the record alone fails at once.

The test of unusable settings is weaker still. It rolls 50 times with a range of 10 to 40 and a multiple of 0, then checks only that the last quantity is at least 10. Suppose 49 rolls gave 9 and the last gave 12: the present check passes. A quantity of 40 or 400 passes as well, although the maximum is never drawn and a multiple taken as 1 raises nothing.

I therefore want one way to roll, and every rolling test should use it. A `roll` helper in the fixture puts a fresh `Reward` in place, calls `GenerateReward` and returns a copy. Returning a copy rather than a reference matters a little, because the next roll replaces the shared record and a caller should be free to keep earlier results.

Three tests care only about which quantities of coins come out, so a second helper, `rolledCoins`, collects the distinct quantities of a number of rolls. It also checks on every roll that the kind is `Reward::CURRENCY` and the id is `coins`. Without that check, a record with quantity 0 and an empty id would show up only as a puzzling number in the set; with it, the failure says what went wrong.

The alternative is to insert the line that creates a fresh record into the three loops that lack it. That would repair them today, but the same omission could easily come back with the next test, since nothing in `GenerateReward` asks for a new record. It would also leave the long configuration lambdas as they are, and those are the other thing that makes these tests hard to read.

Those lambdas all do the same job: apply `settings(false)`, then replace `currencyRewards` with a single entry wrapped in `make_shared`. A helper, `onlyCurrencies`, takes plain `DailyRewardProps::Currency` values and returns the configuring function that `launchKit` expects. It owns its copy of the entries and creates new shared records on each call, so one configuration can serve several launches without any launch seeing what an earlier engine did to them.

For the mended multiple I take the set from `rolledCoins(50)` and check both ends: the smallest value must be at least 10 and the largest below 40. The set cannot be empty after 50 rolls, so reading its ends is safe. I also require more than one distinct value, because a mend that always returned the minimum would satisfy both bounds. For the equal bounds of 30 and 30, I keep the check on the launch's own reward and the count of one warning, both before any further roll, and then require that 50 more rolls give only 30.

The table of raised quantities covers only ranges whose results are one or two values. I add 20 to 31 in tens and 1 to 101 in twenty-fives. In the second of these the draws run from 1 to 100, so a draw of 26 becomes 50 and a draw of 100 stays 100, and the complete result is 25, 50, 75 and 100. A fault that skips a step or never reaches the upper part of a range shows up there, while the narrow cases could miss it.

Exact sets need enough rolls. In the case of 20 to 31, only a draw of exactly 20 gives 20, which is one draw in eleven and the rarest result in the table. The chance that 200 rolls all miss it is about five in a billion, and the default seed is fixed anyway, so the existing 200 rolls remain enough. The comment about likelihood now has to speak of this case rather than the third one.

Near the top of the int range the present loop checks that each quantity divides by 1000 and is at least 2147483000. The next multiple, 2147484000, does not fit in an int, so 2147483000 is the only value that satisfies both checks. Requiring the set to be exactly that one value therefore keeps both conditions and states the outcome directly: a draw of 2147483500 has to come down to 2147483000.

Without locked characters, I keep the check of the kind on each roll and also collect the ids. Over 200 rolls they should be exactly `coins` and `gems`. Gems have the smaller weight in the common configuration, one part in four, so missing them in all 200 rolls is out of the question in practice. This also shows that the whole of the currency list is used once the character kind is gone.

Claiming is now checked before and after. The reward is a fixed 25 gems, so the balance must be 0 after the roll and 25 after `ClaimReward`, with coins still at 0. The balance before the claim matters because a roll that paid by itself would be a fault of its own. The program describes `CurrencyManager` as keeping quantities in the settings store and adding signed amounts to them, which is what the case over several days rests on.

That case runs three days. On each day it launches, claims and expects 25, 50 and 75 gems in turn. It then launches again with the clock unchanged, where `GetReward` must give nothing and the balance must be the same as before. Only then does the clock move by 86400 seconds. I do not claim a second time on the same day, because what `ClaimReward` does without a due reward is a separate question that these checks do not settle.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/storage/settings_store.hpp"
@@ -58,6 +60,39 @@
     }
     // Valid after a launch, since it dereferences the current instance.
     DailyRewards& rewards() { return *DailyRewards::instance; }
+
+    using CurrencyReward = DailyRewardProps::Currency;
+    // The common configuration with nothing to win but these currencies, each given as id, weight,
+    // whether to draw, minimum, maximum and multiple.
+    std::function<void(KitSettings&)> onlyCurrencies(std::vector<CurrencyReward> entries) {
+        return [this, entries = std::move(entries)](KitSettings& k) {
+            settings(false)(k);
+            k.dailyReward.currencyRewards.clear();
+            for (const CurrencyReward& entry : entries)
+                k.dailyReward.currencyRewards.push_back(std::make_shared<CurrencyReward>(entry));
+        };
+    }
+    // One roll into a fresh record, so that nothing in the result is left from an earlier roll.
+    Reward roll() {
+        rewards().reward = std::make_shared<Reward>();
+        rewards().GenerateReward();
+        return *rewards().reward;
+    }
+    // The distinct quantities of `count` rolls, each of which has to give coins.
+    std::set<int> rolledCoins(int count) {
+        std::set<int> quantities;
+        for (int i = 0; i < count; ++i) {
+            const Reward r = roll();
+            EXPECT_EQ(r.rewardType, Reward::CURRENCY);
+            EXPECT_EQ(r.rewardRelativeId, "coins");
+            quantities.insert(r.rewardquantity);
+        }
+        return quantities;
+    }
+    // How much of a currency the player has.
+    static int held(const std::string& currencyId) {
+        return CurrencyManager::GetCurrencyDetails(currencyId).quantity;
+    }
 };
 
 TEST_F(DailyRewardsTest, ARewardIsDueOncePerDayOfElapsedSeconds) {
@@ -104,12 +139,9 @@
 TEST_F(DailyRewardsTest, RollsFollowTheWeightsAndTheQuantityRules) {
     // The fixed seed makes the shares below the same on every run.
     launchKit(settings(), 2, 1234);
-    DailyRewards& d = rewards();
     std::map<std::string, int> picks;
     for (int i = 0; i < 4000; ++i) {
-        d.reward = std::make_shared<Reward>();
-        d.GenerateReward();
-        const Reward& r = *d.reward;
+        const Reward r = roll();
         ++picks[r.rewardRelativeId];
         if (r.rewardRelativeId == "coins") {
             EXPECT_EQ(r.rewardquantity % 5, 0);
@@ -135,9 +167,8 @@
         launchKit(settings(), 2, seed);
         std::vector<std::string> out;
         for (int i = 0; i < 20; ++i) {
-            rewards().reward = std::make_shared<Reward>();
-            rewards().GenerateReward();
-            out.push_back(rewards().reward->rewardRelativeId + std::to_string(rewards().reward->rewardquantity));
+            const Reward r = roll();
+            out.push_back(r.rewardRelativeId + std::to_string(r.rewardquantity));
         }
         return out;
     };
@@ -152,22 +183,15 @@
     };
     // The maximum itself is not drawn: 1 to 4 in threes gives 1, 2 or 3, which become 3, while a 4
     // would become 6. Raising may pass the maximum, as 11 to 14 in fives gives 15.
-    const Case cases[] = {{11, 14, 5, {15}}, {1, 4, 3, {3}}, {10, 12, 5, {10, 15}}, {7, 8, 1, {7}}};
+    // A wider range gives every multiple that a draw can be raised to: 1 to 101 in twenty-fives
+    // draws 1 to 100 and gives 25, 50, 75 and 100.
+    const Case cases[] = {{11, 14, 5, {15}}, {1, 4, 3, {3}}, {10, 12, 5, {10, 15}}, {7, 8, 1, {7}},
+                          {20, 31, 10, {20, 30}}, {1, 101, 25, {25, 50, 75, 100}}};
     for (const Case& c : cases) {
-        launchKit([this, &c](KitSettings& k) {
-            settings(false)(k);
-            k.dailyReward.currencyRewards = {std::make_shared<DailyRewardProps::Currency>(
-                DailyRewardProps::Currency{"coins", 1, true, c.min, c.max, c.multiple})};
-        });
-        std::set<int> seen;
-        // In the third case 10 and 11 are equally likely, so 200 rolls all but guarantee that both
-        // results appear.
-        for (int i = 0; i < 200; ++i) {
-            rewards().reward = std::make_shared<Reward>();
-            rewards().GenerateReward();
-            seen.insert(rewards().reward->rewardquantity);
-        }
-        EXPECT_EQ(seen, c.results) << c.min << ".." << c.max << " in multiples of " << c.multiple;
+        launchKit(onlyCurrencies({{"coins", 1, true, c.min, c.max, c.multiple}}));
+        // The rarest result is the 20 of the fifth case, which only one draw in eleven gives, so
+        // 200 rolls all but guarantee that all results appear.
+        EXPECT_EQ(rolledCoins(200), c.results) << c.min << ".." << c.max << " in multiples of " << c.multiple;
     }
 }
 
@@ -176,61 +200,68 @@
     // With nothing left to unlock, the character kind is dropped despite its 30 percent, and
     // currency takes every roll.
     ASSERT_EQ(rewards().rewardTypes.size(), 1u);
+    std::set<std::string> ids;
     for (int i = 0; i < 200; ++i) {
-        rewards().GenerateReward();
-        EXPECT_EQ(rewards().reward->rewardType, Reward::CURRENCY);
-    }
+        const Reward r = roll();
+        EXPECT_EQ(r.rewardType, Reward::CURRENCY);
+        ids.insert(r.rewardRelativeId);
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"coins", "gems"}));
 }
 
 TEST_F(DailyRewardsTest, UnusableQuantitySettingsAreMendedWithAWarning) {
     LogCapture log;
-    launchKit([this](KitSettings& k) {
-        settings(false)(k);
-        k.dailyReward.currencyRewards = {
-            std::make_shared<DailyRewardProps::Currency>(DailyRewardProps::Currency{"coins", 1, true, 10, 40, 0})};
-    });
+    launchKit(onlyCurrencies({{"coins", 1, true, 10, 40, 0}}));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "Daily reward coins: multipleOf 0 is taken as 1"));
-    for (int i = 0; i < 50; ++i) rewards().GenerateReward();  // no division by zero
-    EXPECT_GE(rewards().reward->rewardquantity, 10);
+    // No division by zero, and the quantities are still drawn: from 10 up to, but not including, 40.
+    const std::set<int> quantities = rolledCoins(50);
+    EXPECT_GE(*quantities.begin(), 10);
+    EXPECT_LT(*quantities.rbegin(), 40);
+    EXPECT_GT(quantities.size(), 1u);
 
     // A full day must pass, or the second launch would have no reward to roll.
     advanceClock(86400);
     log.clear();
-    launchKit([this](KitSettings& k) {
-        settings(false)(k);
-        // Equal bounds leave no range to draw from, as the maximum is excluded; the minimum of 30
-        // is used, with one warning.
-        k.dailyReward.currencyRewards = {
-            std::make_shared<DailyRewardProps::Currency>(DailyRewardProps::Currency{"coins", 1, true, 30, 30, 5})};
-    });
+    // Equal bounds leave no range to draw from, as the maximum is excluded; the minimum of 30 is
+    // used, with one warning.
+    launchKit(onlyCurrencies({{"coins", 1, true, 30, 30, 5}}));
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_EQ(rewards().reward->rewardquantity, 30);
+    EXPECT_EQ(rolledCoins(50), std::set<int>{30});
 }
 
 // Rounding a quantity near the top of the int range up to its multiple would overflow: it rounds down there.
 TEST_F(DailyRewardsTest, QuantitiesNearTheTopOfTheRangeStayMultiplesInRange) {
-    launchKit([this](KitSettings& k) {
-        settings(false)(k);
-        // The next multiple after 2147483000 is 2147484000, beyond the int limit of 2147483647, so
-        // values drawn above the minimum come back down to 2147483000.
-        k.dailyReward.currencyRewards = {std::make_shared<DailyRewardProps::Currency>(
-            DailyRewardProps::Currency{"coins", 1, true, 2147483000, 2147483647, 1000})};
-    });
-    for (int i = 0; i < 200; ++i) {
-        rewards().GenerateReward();
-        EXPECT_EQ(rewards().reward->rewardquantity % 1000, 0);
-        EXPECT_GE(rewards().reward->rewardquantity, 2147483000);
-    }
+    // The next multiple after 2147483000 is 2147484000, beyond the int limit of 2147483647, so
+    // values drawn above the minimum come back down to 2147483000, the only multiple in range.
+    launchKit(onlyCurrencies({{"coins", 1, true, 2147483000, 2147483647, 1000}}));
+    EXPECT_EQ(rolledCoins(200), std::set<int>{2147483000});
 }
 
 TEST_F(DailyRewardsTest, ClaimingPaysTheRolledReward) {
-    launchKit([this](KitSettings& k) {
-        settings(false)(k);
-        k.dailyReward.currencyRewards = {
-            std::make_shared<DailyRewardProps::Currency>(DailyRewardProps::Currency{"gems", 1, false, 25, 0, 1})};
-    });
+    launchKit(onlyCurrencies({{"gems", 1, false, 25, 0, 1}}));
+    EXPECT_EQ(held("gems"), 0);  // rolled, but not paid before the claim
     DailyRewards::ClaimReward();
-    EXPECT_EQ(CurrencyManager::GetCurrencyDetails("gems").quantity, 25);
+    EXPECT_EQ(held("gems"), 25);
+    EXPECT_EQ(held("coins"), 0);
+}
+
+// What a claim pays is kept between launches, and the claim of the next day adds to it.
+TEST_F(DailyRewardsTest, ClaimsOfSuccessiveDaysAddUp) {
+    const auto daily = onlyCurrencies({{"gems", 1, false, 25, 0, 1}});
+    for (int day = 1; day <= 3; ++day) {
+        launchKit(daily);
+        ASSERT_TRUE(DailyRewards::GetReward()) << "day " << day;
+        DailyRewards::ClaimReward();
+        EXPECT_EQ(held("gems"), 25 * day);
+
+        // A second launch at the same time has nothing to give and finds the balance as it was.
+        launchKit(daily);
+        EXPECT_FALSE(DailyRewards::GetReward()) << "day " << day;
+        EXPECT_EQ(held("gems"), 25 * day);
+        advanceClock(86400);
+    }
+    EXPECT_EQ(held("coins"), 0);
 }
 
 }  // namespace
